In the area series, several correspondences are written out more than once and agree only by hand. Gallery sub-chart names sit in one list while their effects sit under matching numbers elsewhere. The link between MultiArea and the stacking mode is spelled out separately for reading and for writing, and the published names are listed again at registration. The four axis limit overrides each repeat the fixed-origin condition. Adding or reordering an option can therefore break one copy silently. Each of these rules should be stated once, with gallery order, stacking, streamed names and axis limits exactly as they are today.

The clearest weakness is the sub-gallery. CreateSubGallery hands out nine names in a braced list, and SetSubGallery has a switch whose cases 1 to 9 must match that list by position. Only a comment ties the two together. If someone inserts a name in the middle of the list and forgets to renumber the cases, every later entry does what its neighbour promises, and the compiler has no reason to complain.

MultiArea has the same problem in another shape. The getter switches on Stacked() and turns cssStack into maStacked and cssStack100 into maStacked100, with maNone for the rest. The setter encodes the inverse as a nested conditional. The property registration then lists "maNone", "maStacked" and "maStacked100" again, in an order that must follow the values of TMultiArea. That makes three statements of one small correspondence.

The limit overrides are the third case. MaxYValue, MinYValue, MaxXValue and MinXValue each fetch the base limit, test useYOrigin_ together with YIsMandatory or its negation, and then take Max or Min with yOrigin_. The condition is short, but it stands there four times with a negation that is easy to lose in a copy.

I want each of these rules to live in one place in this source file. The header stays as it is, so I cannot add members to TAreaSeries. File-local tables and functions in an anonymous namespace near the top fit instead, because everything they need from the series is reachable through its public interface: UseYOrigin, YOrigin, SetMultiArea, SetStairs, Gradient and so on.

For the gallery I pair each name with a function that applies it. A captureless lambda converts to a plain function pointer, so an entry is just two pointers and there is no need for std::function. CreateSubGallery walks the table and passes on each name, and SetSubGallery uses the index to pick an entry. The position in the table then decides both the order shown and the number accepted, so the two cannot drift apart.

The table holds the address of each PlotMsg string and not a copy of it. The present list does the same, and it matters more for a table with static lifetime. The strings are probably defined in another source file, so copying them during static initialisation could read them before they are constructed. They may also be replaced when the program's language changes, and a pointer always leads to the current text.

The switch has a default branch that sends every other index to TCustomSeries::SetSubGallery. The table version needs an explicit bound for that, since an array lookup does not protect itself. Indexes below 1 or above the number of entries go to the base class, and the rest select the entry at index minus one. I take the count from the array with std::size, so it follows the table when an entry is added.

Take index 6. Today it reaches case 6, which calls SetMultiArea(maStacked). With the table it selects the element at position 5, the one for PlotMsg_Stack, which makes the same call. Index 0 and index 10 reach the base class today through the default branch, and they still do so through the bound check. The gallery tests already expect maStacked after index 6 and maStacked100 after index 7, so a slip of one position would show there.

For MultiArea, one row per mode holds the TMultiArea value, the stacking mode and the published name. Reading looks a row up by stacking mode and falls back to maNone, so cssOverlap, which has no row, still reads as maNone. Writing looks a row up by TMultiArea value and falls back to cssNone, as the conditional does for anything other than the two stacked modes.

The early return in SetMultiArea has to stay in front of that lookup. With a series at cssOverlap, MultiArea() gives maNone, so SetMultiArea(maNone) returns at once and leaves the overlap alone. If I dropped the comparison because the mapping now looks symmetrical, the same call would change cssOverlap to cssNone. The mapping is not one to one, and the guard is what keeps that harmless.

The streamed names need care because saved charts may depend on them. EnumProperty indexes its names by the numeric value of the enumeration, so I place every name at the position of its TMultiArea value instead of relying on the order of the rows. The text and the default of maNone are the same as now. The registration runs during static initialisation, but the table it reads is defined earlier in the same file and consists only of constants, so it is ready by then.

For the limits, one function takes the series, a flag telling whether the limit lies along the value direction, the limit from the base class, and whether the larger or the smaller number is wanted. The Y overrides pass YIsMandatory and the X overrides pass !YIsMandatory. I pass that flag in because the one difference between the X and Y versions then stays readable in the overrides themselves. The base limit is still asked for every time, even when the origin plays no part.

With Y as the value direction, values from 5 to 20 and a fixed origin of 0, MinYValue compares 5 with 0 and gives 0, while MaxYValue gives 20. With the origin at 30, MaxYValue gives 30 and MinYValue gives 5. MinXValue and MaxXValue ignore the origin in both cases. The shared function gives these same numbers, and with UseYOrigin off it returns the base limit untouched.

I considered a template over the base member function to shorten the overrides further, but calling a virtual function through a member pointer would dispatch back to the override and recurse. Keeping the qualified call TCustomSeries::MaxYValue() in each override avoids that trap. As for tests, I would check that the names handed out and their effects agree for indexes 1 to 9, that maNone leaves cssOverlap alone, that the three MultiArea names read and write as before, and that the four limits hold for an origin inside and outside the data, for both the vertical and the horizontal area.

@@ -1,5 +1,7 @@
 // Area series.
 #include "AreaSeries.h"
+
+#include <vector>
 
 #include "PlotAxisPanel.h"
 #include "PlotMarks.h"
@@ -7,6 +9,70 @@
 #include "Plotconst.h"
 
 using namespace Plotconst;
+
+namespace {
+
+// What each multi-area mode stands for: the stacking mode it is a view of, and the name it is
+// published under.
+struct TMultiAreaMode {
+    TMultiArea Area;
+    TCustomSeriesStack Stack;
+    const char* Name;
+};
+const TMultiAreaMode MultiAreaModes[] = {
+    {maNone, cssNone, "maNone"},
+    {maStacked, cssStack, "maStacked"},
+    {maStacked100, cssStack100, "maStacked100"},
+};
+
+// A stacking mode without a row of its own (cssOverlap) counts as maNone.
+TMultiArea MultiAreaOfStack(TCustomSeriesStack stack) {
+    for (const TMultiAreaMode& mode : MultiAreaModes)
+        if (mode.Stack == stack) return mode.Area;
+    return maNone;
+}
+
+TCustomSeriesStack StackOfMultiArea(TMultiArea area) {
+    for (const TMultiAreaMode& mode : MultiAreaModes)
+        if (mode.Area == area) return mode.Stack;
+    return cssNone;
+}
+
+// The published names, each at the position of its enumeration value.
+std::vector<AnsiString> MultiAreaNames() {
+    std::vector<AnsiString> names(std::size(MultiAreaModes));
+    for (const TMultiAreaMode& mode : MultiAreaModes) names[mode.Area] = AnsiString(mode.Name);
+    return names;
+}
+
+// One entry of the sub-gallery: the name shown and what choosing it does to the series. The
+// name is pointed to, not copied, so that its current text is the one shown.
+struct TAreaSubChart {
+    const AnsiString* Name;
+    void (*Apply)(TAreaSeries* series);
+};
+// In gallery order: the first entry has sub-gallery index 1.
+const TAreaSubChart AreaSubCharts[] = {
+    {&PlotMsg_Stairs, [](TAreaSeries* series) { series->SetStairs(true); }},
+    {&PlotMsg_Marks, [](TAreaSeries* series) { series->Marks()->SetVisible(true); }},
+    {&PlotMsg_Colors, [](TAreaSeries* series) { series->SetColorEachPoint(true); }},
+    {&PlotMsg_Hollow, [](TAreaSeries* series) { series->SetAreaBrush(bsClear); }},
+    {&PlotMsg_NoLines, [](TAreaSeries* series) { series->AreaLinesPen()->SetVisible(false); }},
+    {&PlotMsg_Stack, [](TAreaSeries* series) { series->SetMultiArea(maStacked); }},
+    {&PlotMsg_Stack100, [](TAreaSeries* series) { series->SetMultiArea(maStacked100); }},
+    {&PlotMsg_Points, [](TAreaSeries* series) { series->Pointer()->SetVisible(true); }},
+    {&PlotMsg_Gradient, [](TAreaSeries* series) { series->Gradient()->SetVisible(true); }},
+};
+const int AreaSubChartCount = static_cast<int>(std::size(AreaSubCharts));
+
+// A limit of the series' range, widened to the fixed origin when there is one and the limit lies
+// along the value direction (`alongValues`). `largest` tells a maximum from a minimum.
+double WithFixedOrigin(const TAreaSeries& series, bool alongValues, double limit, bool largest) {
+    if (!series.UseYOrigin() || !alongValues) return limit;
+    return largest ? Max(limit, series.YOrigin()) : Min(limit, series.YOrigin());
+}
+
+}  // namespace
 
 TAreaSeries::TAreaSeries(TComponent* owner) : TCustomSeries(owner) {
     SetDrawArea(true);
@@ -33,21 +99,14 @@
 // MultiArea keeps no field of its own: it reads the stacking mode, so cssStack gives maStacked,
 // cssStack100 gives maStacked100 and every other mode gives maNone.
 TMultiArea TAreaSeries::MultiArea() const {
-    switch (Stacked()) {
-        case cssStack:
-            return maStacked;
-        case cssStack100:
-            return maStacked100;
-        default:
-            return maNone;
-    }
+    return MultiAreaOfStack(Stacked());
 }
 
 // An unchanged value returns before SetStacked runs. Anything other than maStacked or maStacked100
 // maps back to cssNone.
 void TAreaSeries::SetMultiArea(TMultiArea value) {
     if (value == MultiArea()) return;
-    SetStacked(value == maStacked ? cssStack : value == maStacked100 ? cssStack100 : cssNone);
+    SetStacked(StackOfMultiArea(value));
 }
 
 // With a fixed origin, every point shares one base: the pixel of yOrigin_. Otherwise the base
@@ -59,25 +118,21 @@
 // When Y is the value direction, the fixed origin widens the Y range so the area's base stays on
 // the chart. For example, values 5 to 20 with origin 0 give a minimum of 0.
 double TAreaSeries::MaxYValue() {
-    const double value = TCustomSeries::MaxYValue();
-    return useYOrigin_ && YIsMandatory ? Max(value, yOrigin_) : value;
+    return WithFixedOrigin(*this, YIsMandatory, TCustomSeries::MaxYValue(), true);
 }
 
 double TAreaSeries::MinYValue() {
-    const double value = TCustomSeries::MinYValue();
-    return useYOrigin_ && YIsMandatory ? Min(value, yOrigin_) : value;
+    return WithFixedOrigin(*this, YIsMandatory, TCustomSeries::MinYValue(), false);
 }
 
 // The same widening applies to X, but only for a series whose values lie along X (Y not
 // mandatory), as in the horizontal area.
 double TAreaSeries::MaxXValue() {
-    const double value = TCustomSeries::MaxXValue();
-    return useYOrigin_ && !YIsMandatory ? Max(value, yOrigin_) : value;
+    return WithFixedOrigin(*this, !YIsMandatory, TCustomSeries::MaxXValue(), true);
 }
 
 double TAreaSeries::MinXValue() {
-    const double value = TCustomSeries::MinXValue();
-    return useYOrigin_ && !YIsMandatory ? Min(value, yOrigin_) : value;
+    return WithFixedOrigin(*this, !YIsMandatory, TCustomSeries::MinXValue(), false);
 }
 
 // Stacked areas draw forward unless the value axis is inverted. Unstacked ones leave the choice to
@@ -119,29 +174,19 @@
     TCustomSeries::DrawLegendShape(valueIndex, rect);
 }
 
-// SetSubGallery maps indices 1 to 9 to these nine entries, in this order. Every other index goes
-// to the base class.
+// The names come from the table that SetSubGallery applies, so the two always agree.
 void TAreaSeries::CreateSubGallery(const TChartSubGalleryProc& addSubChart) const {
     TCustomSeries::CreateSubGallery(addSubChart);
-    for (const AnsiString* name : {&PlotMsg_Stairs, &PlotMsg_Marks, &PlotMsg_Colors,
-                                   &PlotMsg_Hollow, &PlotMsg_NoLines, &PlotMsg_Stack,
-                                   &PlotMsg_Stack100, &PlotMsg_Points, &PlotMsg_Gradient})
-        addSubChart(*name);
-}
-
+    for (const TAreaSubChart& subChart : AreaSubCharts) addSubChart(*subChart.Name);
+}
+
+// Index 1 is the table's first entry. An index outside the table goes to the base class.
 void TAreaSeries::SetSubGallery(int index) {
-    switch (index) {
-        case 1: SetStairs(true); break;
-        case 2: Marks()->SetVisible(true); break;
-        case 3: SetColorEachPoint(true); break;
-        case 4: SetAreaBrush(bsClear); break;
-        case 5: AreaLinesPen()->SetVisible(false); break;
-        case 6: SetMultiArea(maStacked); break;
-        case 7: SetMultiArea(maStacked100); break;
-        case 8: Pointer()->SetVisible(true); break;
-        case 9: Gradient()->SetVisible(true); break;
-        default: TCustomSeries::SetSubGallery(index);
-    }
+    if (index < 1 || index > AreaSubChartCount) {
+        TCustomSeries::SetSubGallery(index);
+        return;
+    }
+    AreaSubCharts[index - 1].Apply(this);
 }
 
 // The gallery preview shows the gradient, ending in the series colour.
@@ -191,7 +236,7 @@
     RegisterProperty(area, OrdinalProperty<A>("DrawArea", pkBool, &A::DrawArea, &A::SetDrawArea));
     // MultiArea is published as a view of the stacking mode, with maNone as its default.
     RegisterProperty(area, EnumProperty<A>("MultiArea", &A::MultiArea, &A::SetMultiArea,
-                                           {"maNone", "maStacked", "maStacked100"}, maNone));
+                                           MultiAreaNames(), maNone));
     RegisterProperty(area, OrdinalProperty<A>("UseYOrigin", pkBool, &A::UseYOrigin,
                                               &A::SetUseOrigin, 0));
     // YOrigin is written to the stream whatever its value.
